The area-averaging code does the same row arithmetic in two places. ShrinkBitmap and BasicAreaShrinker::AddRow each work out by hand where a source row's weight lies in Spans and each spell out the weighted sum. AddRow and Finish both compute the offset of a target row's sums, and AddRow tests for a case that cannot arise. Since both ways of shrinking promise identical pixels, these rules should be stated once, so that a later change cannot reach one path and miss the other. Output, the public interface and ShrinkBitmap's row-at-a-time memory use must stay as they are.

ShrinkBitmap and BasicAreaShrinker compute the same thing in a different order. ShrinkBitmap takes one target row at a time and pulls in the source rows it covers. AddRow takes one source row and pushes it into the target rows that cover it. The header promises that the two give exactly the same result, and the decoder tests for BMP and GIF rely on that by comparing a decoded picture with ShrinkBitmap of the whole one.

The order of the loops is a real difference, but the work inside them is not. Both loops shrink a source row across, find its vertical weight and add row[i] * wy to a row of sums. ShrinkBitmap walks an index k through ys.weights and recovers the source row as ys.first[y] plus k minus ys.start[y]. AddRow goes the other way and derives k from the source row. These are two inverse readings of one layout, and each has to be checked against the Spans constructor separately.

The obvious way to remove the duplication is to let ShrinkBitmap feed an AreaShrinker and return its Finish. I decide against it for two reasons. The shrinker keeps a uint32_t sum for every sample of every target row, while ShrinkBitmap keeps sums for a single row, so the temporary memory would grow with the target height. The tests that compare the two would also lose much of their value, because both sides would run the same traversal.

So I keep both traversals and share what they have in common. The layout knowledge belongs in Spans, which owns first, start and weights. It gets End(i), the source cell just past those that target cell i covers, and Weight(i, j), the weight of source cell j in target cell i. ShrinkBitmap can then loop over source rows directly, from ys.first[y] up to ys.End(y). The summing becomes a small function, AddWeighted, which takes a pointer and a count just as StoreRow does.

AddRow also has a branch that never fires. It starts at t = y * height / sourceHeight, rounded down, and skips a target row when k reaches s->ys.start[t + 1], that is, when the row's span ends before y. Because t is the rounded-down quotient, t + 1 is greater than y * height / sourceHeight, so the span's end at (t + 1) * sourceHeight / height lies strictly beyond y. Later values of t end later still. The only real stopping condition is a span that starts after y, and that fits in the loop condition beside t < s->height. I record the reason in the comment, since Weight relies on it.

Take a source three rows high shrunk to two. The spans are [0, 1.5) and [1.5, 3), so first is 0 and 1, and start is 0, 2 and 4. For y = 1 the present loop begins at t = 0, gets k = 1, which is below 2, and adds the row; at t = 1 it gets k = 2, which is below 4, and adds it again. With the new lines the loop visits the same two target rows, and Weight(0, 1) and Weight(1, 1) read weights[1] and weights[2], the same two entries. In ShrinkBitmap, End(0) is 2 and End(1) is 3, so target row 0 takes source rows 0 and 1, and target row 1 takes source rows 1 and 2, as today.

Enlarging is the case where skipping the end test might look risky, so I check it too. With two source rows and five target rows, y = 1 starts at t = 2, whose span [0.8, 1.2) holds the beginning of source row 1. Target rows 3 and 4 both have first equal to 1, so they are visited as well. For y = 0 the loop covers t = 0, 1 and 2 and stops at 3, where first is 1. No visited row ends too early, and the present code never reaches its continue for this input either.

ShrinkAcross has a smaller redundancy of the same kind. Its width argument must always equal the number of target cells in xs, and both callers pass a value that agrees. Taking it from xs.first.size() leaves one source for that number. The shift kShift - kFraction<Sample> is written out three times, and a local constant states it once, in the way StoreRow already does. I leave its pointer walk through the weights alone, because it is the innermost loop and reads every weight in order anyway.

In State, the sums of target row t begin at t times the row length, and both AddRow and Finish spell that out. An AccRow(t) member gives the offset one home. I also size acc as row.size() times h, so that the allocation and the offset use the same row length. The row vector is initialised with w * 3 samples before the constructor body runs, so the size of acc does not change.

Finish resets state_ separately on each of its two successful paths. Moving state_ into a local unique_ptr at the top releases the state on every return and leaves state_ null, so a second Finish still returns an empty Output and a later AddRow still returns early. The same-size path can return the moved direct bitmap at once, because the return value is built before the local is destroyed. One narrow difference is that the state is also released if allocating the output throws, which is harmless because a half-finished shrinker has no further use.

None of this changes the arithmetic. Each product is still a uint16_t sample times a uint32_t weight, added into a uint32_t. The rows arrive in the same order, and StoreRow rounds the same sums with the same shift. The class declaration stays as it is, so callers need no change.

A test should pin the equality of the two paths rather than the helpers. It is worth feeding an AreaShrinker a patterned picture in shuffled row order at ratios such as three rows to two and two rows to five, and comparing the result with ShrinkBitmap. The same-size path deserves a case as well, including a second Finish that returns an empty bitmap. For 16-bit samples a flat picture should come back with its exact value, since the weights of each target cell sum to kOne.

@@ -40,6 +40,14 @@
     }
     start[n] = weights.size();
   }
+
+  // Target cell i covers the source cells from first[i] up to, not including, End(i).
+  int End(int i) const { return first[i] + static_cast<int>(start[i + 1] - start[i]); }
+
+  // The weight of source cell j in target cell i, which must cover it.
+  uint32_t Weight(int i, int j) const {
+    return weights[start[i] + static_cast<size_t>(j - first[i])];
+  }
 };
 
 // Fraction bits an intermediate sample keeps: 8-bit samples shrunk across are held
@@ -51,7 +59,9 @@
 
 // One source row shrunk across.
 template <typename Sample>
-void ShrinkAcross(const Sample* src, const Spans& xs, int width, uint16_t* row) {
+void ShrinkAcross(const Sample* src, const Spans& xs, uint16_t* row) {
+  constexpr int shift = kShift - kFraction<Sample>;
+  const int width = static_cast<int>(xs.first.size());
   const uint32_t* w = xs.weights.data();
   for (int x = 0; x < width; ++x) {
     const Sample* p = src + static_cast<size_t>(xs.first[x]) * 3;
@@ -61,10 +71,15 @@
       g += p[1] * *w;
       r += p[2] * *w;
     }
-    row[x * 3] = static_cast<uint16_t>(b >> (kShift - kFraction<Sample>));
-    row[x * 3 + 1] = static_cast<uint16_t>(g >> (kShift - kFraction<Sample>));
-    row[x * 3 + 2] = static_cast<uint16_t>(r >> (kShift - kFraction<Sample>));
+    row[x * 3] = static_cast<uint16_t>(b >> shift);
+    row[x * 3 + 1] = static_cast<uint16_t>(g >> shift);
+    row[x * 3 + 2] = static_cast<uint16_t>(r >> shift);
   }
+}
+
+// Adds a source row shrunk across to the sums of a target row, in which it weighs wy.
+void AddWeighted(const uint16_t* row, size_t n, uint32_t wy, uint32_t* acc) {
+  for (size_t i = 0; i < n; ++i) acc[i] += row[i] * wy;
 }
 
 template <typename Sample>
@@ -87,11 +102,9 @@
   std::vector<uint32_t> acc(n);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (size_t k = ys.start[y]; k < ys.start[y + 1]; ++k) {
-      ShrinkAcross<uint8_t>(source.Row(ys.first[y] + static_cast<int>(k - ys.start[y])), xs, width,
-                            row.data());
-      const uint32_t wy = ys.weights[k];
-      for (size_t i = 0; i < n; ++i) acc[i] += row[i] * wy;
+    for (int j = ys.first[y]; j < ys.End(y); ++j) {
+      ShrinkAcross(source.Row(j), xs, row.data());
+      AddWeighted(row.data(), n, ys.Weight(y, j), acc.data());
     }
     StoreRow(acc.data(), n, out.Row(y));
   }
@@ -119,8 +132,11 @@
         row(static_cast<size_t>(w) * 3),
         same(sw == w && sh == h),
         direct(same ? w : 0, same ? h : 0) {
-    if (!same) acc.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
+    if (!same) acc.resize(row.size() * static_cast<size_t>(h));
   }
+
+  // The sums of target row t, row.size() of them.
+  uint32_t* AccRow(int t) { return acc.data() + static_cast<size_t>(t) * row.size(); }
 };
 
 template <typename Sample>
@@ -140,34 +156,22 @@
     std::memcpy(s->direct.Row(y), source, s->row.size() * sizeof(Sample));
     return;
   }
-  ShrinkAcross(source, s->xs, s->width, s->row.data());
-  const size_t n = s->row.size();
+  ShrinkAcross(source, s->xs, s->row.data());
   // Target rows whose span holds source row y: from y * height / sourceHeight on, as
-  // long as their span starts at or before y.
-  for (int t = static_cast<int>(int64_t{y} * s->height / s->sourceHeight); t < s->height; ++t) {
-    const int first = s->ys.first[t];
-    if (first > y) break;
-    const size_t k = s->ys.start[t] + static_cast<size_t>(y - first);
-    if (k >= s->ys.start[t + 1]) continue;
-    const uint32_t wy = s->ys.weights[k];
-    uint32_t* acc = s->acc.data() + static_cast<size_t>(t) * n;
-    for (size_t i = 0; i < n; ++i) acc[i] += s->row[i] * wy;
-  }
+  // long as their span starts at or before y. From there on every span ends after y,
+  // since (t + 1) * sourceHeight > y * height.
+  const int from = static_cast<int>(int64_t{y} * s->height / s->sourceHeight);
+  for (int t = from; t < s->height && s->ys.first[t] <= y; ++t)
+    AddWeighted(s->row.data(), s->row.size(), s->ys.Weight(t, y), s->AccRow(t));
 }
 
 template <typename Sample>
 typename BasicAreaShrinker<Sample>::Output BasicAreaShrinker<Sample>::Finish() {
-  State* s = state_.get();
+  const std::unique_ptr<State> s = std::move(state_);  // released on every return
   if (!s) return {};
-  if (s->same) {
-    Output out = std::move(s->direct);
-    state_.reset();
-    return out;
-  }
+  if (s->same) return std::move(s->direct);
   Output out(s->width, s->height);
-  const size_t n = s->row.size();
-  for (int t = 0; t < s->height; ++t) StoreRow(s->acc.data() + static_cast<size_t>(t) * n, n, out.Row(t));
-  state_.reset();
+  for (int t = 0; t < s->height; ++t) StoreRow(s->AccRow(t), s->row.size(), out.Row(t));
   return out;
 }
 
